Make the speech text rules cope with long input without repeated shifting. `spaceOutMixed` deletes one character from the middle of the string for every doubled comma pause, so a long table with empty cells, or prose with two blanks after each comma, costs time that grows with the square of its length. `caretToX` and `cleanForSpeech` also shift the whole text to add or drop one leading character. The work in these three functions should grow in proportion to the text. The output must stay identical for every input, because what is spoken depends on it.

The expensive part is the end of `spaceOutMixed`. It searches `paused` for the sequence comma, blank, comma and calls `paused.erase(pos + 2, 1)` on each hit. An erase in a `std::u16string` moves everything behind the erased character one place forward. One hit is cheap, but the number of hits grows with the text, and so does the tail that each of them moves. The total is therefore quadratic in the length of the text.

The input that triggers this is ordinary. Each tab becomes a comma and a blank, so two tabs in a row, as around an empty table cell, produce one hit. A comma followed by two blanks produces one as well, because the pair of blanks becomes a blank, a comma and a blank. The search itself is not at fault: it resumes at `pos` and never restarts from the beginning, so the erase is the only quadratic step.

The function also builds more strings than it needs. The first stage writes `spelt`, and when a run of two or three capitals ends, it copies the letters back out, shrinks `spelt` and appends them again with blanks between them. The second stage reads `spelt` and writes `paused`, and the third repairs `paused` in place. Every one of these decisions can be made while reading the input once, provided that a run is measured before it is written.

That is the shape I want. The loop looks at the front of the remaining `text`, cuts off a whole run of capitals or of blanks, and appends the finished result to `paused`. A small helper, `takeRun`, does the cutting for both kinds of run. It takes a predicate, so `isCapital` serves as it stands and only a matching `isBlank` has to be added. It uses `std::find_if_not`, which keeps `<algorithm>` in use after `std::transform` disappears from `caretToX`.

The comma rule moves into `appendPaused`, which skips a comma when the output already ends in a comma and a blank. This must equal the old erase loop, so I check the order of events. The old loop always takes the leftmost hit and deletes its second comma, and everything before that comma is already free of hits. Deciding comma by comma from the left, against the characters actually kept, makes the same choice each time. A direct run of commas after the blank is also swallowed one by one in both versions.

One detail is easy to get wrong here: only the comma goes, while the blanks around it stay. Three tabs first become three comma-blank pairs. The old loop deletes the second comma, which leaves a comma and two blanks, and the third comma then survives because two blanks stand before it. `appendPaused` gives the same result, since after the second tab the output ends in two blanks and the test for a comma and a blank fails. Tidying this into a single pause would change what is spoken, so I leave it.

The acronym rule has its own edge. Today the spelling happens when a character that is not a capital arrives, so a run at the very end of the text is never spaced out. In the new loop `takeRun` has already shortened `text` when the length is tested, so `!text.empty()` states exactly that condition. Runs of one capital, or of four and more, are copied unchanged, as before. Capitals and the single blanks between them contain no comma, so they can go straight into `paused` without the helper.

A worked example covers most of this. Take UEA, a comma, two blanks, kaj, two tabs and SAT. Under the present lines `spelt` starts with U E A spaced out, and `paused` becomes "U E A, , kaj, , SAT" before the loop erases two commas, which gives "U E A,  kaj,  SAT". Under the new lines the same two commas are never written, and the result is again "U E A,  kaj,  SAT". SAT stays together in both because nothing follows it.

The reservation can be simple as well. Two capitals grow to three characters, two blanks to three, and one tab to two, and nothing grows by more than a factor of two. Reserving `text.size() * 2` therefore covers the worst case, and `paused` does not have to reallocate while it is filled. The present code reserves that much for `spelt` alone and then allocates `paused` on top of it.

`caretToX` is linear already, but it works in a roundabout way. It makes a lower-case copy of the text, writes an x into that copy for every caret, runs a second loop for the tilde, and finally inserts a blank at the front of `out`, which shifts the whole string. The x written into `copy` influences no later test, because x is neither in `kCaretLetters` nor equal to u. All that matters is the original character directly before the mark, so one loop that remembers `before` is enough.

The check for three hyphens can move to the start, because rewriting marks neither creates nor removes a hyphen, so `text` and `out` agree on it. Knowing the answer early lets me append the leading blank first instead of inserting it last. For "-C^u~" the present lines build "-Cxux", shift it to make room for the blank and return " minuso Cxux". The new lines start with the blank, append the rest and return the same string. At the first character `before` is a null character, which matches no letter, so a leading caret stays a caret.

I considered folding the hyphen replacement into the same loop, which would save one more traversal. That would repeat the rule that `replaceBlankHyphens` already holds and that `cleanForSpeech` needs as well, so I keep the call. In `cleanForSpeech` the only shift is `out.erase(0, 1)` for a leading hyphen. A view over `out` that skips this character does the same job, and `out` outlives the call that reads the view. With the English voice, "-a -b" still gives a, two blanks and b.

For `spaceOutMixed` I also considered keeping the three stages and replacing only the erase loop with a compacting copy. That would cure the quadratic cost with fewer changes, but it would leave the copying back and forth in `spelt` and one more buffer. No signature changes, so the callers are unaffected: the speaker still passes the result of `spaceOutMixed` to `mixedPieces`, and the line reader still applies `caretToX` to its own output.

Tests should pin the output, since that is the promise. Useful cases are two and three tabs in a row, a comma followed by two blanks, several commas directly after a comma and a blank, and runs of one to four capitals both inside the text and at its end. For `caretToX` I would add a doubled caret after c, which must give "cx^", and a text with three hyphens that starts with one. A long text of tabs compared with its expected length would exercise the former erase loop without depending on a clock.

@@ -12,11 +12,30 @@
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; }
 bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isBlank(char16_t c) { return c == u' '; }
 
 std::u16string_view trimBlanks(std::u16string_view text) {
     const auto first = text.find_first_not_of(u' ');
     if (first == std::u16string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Cuts the longest run of characters for which `belongs` holds off the front of `text`.
+template <typename Belongs>
+std::u16string_view takeRun(std::u16string_view& text, Belongs belongs) {
+    const auto length = std::size_t(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+    const std::u16string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Appends `piece` without any comma that would directly follow ", " in `out`. Only the comma is
+// dropped; the blanks around it stay.
+void appendPaused(std::u16string& out, std::u16string_view piece) {
+    for (char16_t c : piece) {
+        if (c == u',' && out.ends_with(u", ")) continue;
+        out += c;
+    }
 }
 
 // A hyphen after a blank becomes `replacement` (which itself ends in a blank, so a run of hyphens
@@ -37,19 +56,20 @@
 }  // namespace
 
 std::u16string caretToX(std::u16string_view text) {
-    std::u16string copy(text.size(), u'\0');
-    std::transform(text.begin(), text.end(), copy.begin(), asciiLower);
-    std::u16string out(text);
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        if (copy[i] != u'^') continue;
-        if (i > 0 && kCaretLetters.find(copy[i - 1]) != std::u16string_view::npos) out[i] = u'x';
-        copy[i] = u'x';
+    const bool readsMinus = text.find(u"---") == std::u16string_view::npos;
+    std::u16string out;
+    out.reserve(text.size() + 1);
+    // A hyphen at the start counts as one after a blank.
+    if (readsMinus && text.starts_with(u'-')) out += u' ';
+    char16_t before = u'\0';
+    for (char16_t c : text) {
+        const char16_t letter = asciiLower(before);
+        const bool caret = c == u'^' && kCaretLetters.find(letter) != std::u16string_view::npos;
+        const bool tilde = c == u'~' && letter == u'u';
+        out += caret || tilde ? u'x' : c;
+        before = c;
     }
-    for (std::size_t i = 1; i < copy.size(); ++i) {
-        if (copy[i] == u'~' && copy[i - 1] == u'u') copy[i] = out[i] = u'x';
-    }
-    if (out.find(u"---") != std::u16string::npos) return out;
-    if (!out.empty() && out.front() == u'-') out.insert(out.begin(), u' ');
+    if (!readsMinus) return out;
     return replaceBlankHyphens(out, u"minuso ");
 }
 
@@ -65,58 +85,32 @@
     if (trimBlanks(spaced).empty()) return std::nullopt;
     if (spaced.size() == 1 && spaced[0] < u' ') return std::nullopt;
     std::u16string out = voiceName.starts_with(kEnglishVoice.name) ? spaced : caretToX(spaced);
-    if (!out.empty() && out.front() == u'-') out.erase(0, 1);
-    return replaceBlankHyphens(out, u" ");
+    std::u16string_view rest = out;
+    if (rest.starts_with(u'-')) rest.remove_prefix(1);
+    return replaceBlankHyphens(rest, u" ");
 }
 
 std::u16string spaceOutMixed(std::u16string_view text) {
-    // Short capital runs (acronyms) are spelt: a run of two or three followed by another character.
-    std::u16string spelt;
-    spelt.reserve(text.size() * 2);
-    std::size_t run = 0;
-    for (char16_t c : text) {
-        if (isCapital(c)) {
-            ++run;
+    std::u16string paused;
+    paused.reserve(text.size() * 2);  // no rule below more than doubles what it reads
+    while (!text.empty()) {
+        if (isCapital(text.front())) {
+            // Short capital runs (acronyms) are spelt: a run of two or three followed by another character.
+            const std::u16string_view capitals = takeRun(text, isCapital);
+            const bool acronym = (capitals.size() == 2 || capitals.size() == 3) && !text.empty();
+            for (std::size_t i = 0; i < capitals.size(); ++i) {
+                if (acronym && i > 0) paused += u' ';
+                paused += capitals[i];
+            }
+        } else if (isBlank(text.front())) {
+            // A single blank stays; a longer run is a comma pause.
+            appendPaused(paused, takeRun(text, isBlank).size() == 1 ? u" " : u" , ");
         } else {
-            if (run == 2 || run == 3) {
-                const std::u16string letters = spelt.substr(spelt.size() - run);
-                spelt.resize(spelt.size() - run);
-                for (std::size_t i = 0; i < run; ++i) {
-                    if (i > 0) spelt += u' ';
-                    spelt += letters[i];
-                }
-            }
-            run = 0;
-        }
-        spelt += c;
-    }
-
-    // Blank runs become at most two blanks, a pair of blanks a comma pause, and so does a tab.
-    std::u16string paused;
-    paused.reserve(spelt.size() + 8);
-    std::size_t blanks = 0;
-    auto flushBlanks = [&] {
-        if (blanks == 1) paused += u' ';
-        if (blanks >= 2) paused += u" , ";
-        blanks = 0;
-    };
-    for (char16_t c : spelt) {
-        if (c == u' ') {
-            ++blanks;
-            continue;
-        }
-        flushBlanks();
-        if (c == u'\t') {
-            paused += u", ";
-        } else {
-            paused += c;
+            // A tab is a comma pause too; any other character stands for itself.
+            appendPaused(paused, text.front() == u'\t' ? std::u16string_view(u", ") : text.substr(0, 1));
+            text.remove_prefix(1);
         }
     }
-    flushBlanks();
-
-    // ", ," collapses to ", " again and again; a new one can only start where the last one was.
-    std::size_t pos = 0;
-    while ((pos = paused.find(u", ,", pos)) != std::u16string::npos) paused.erase(pos + 2, 1);
     return paused;
 }
 
